Restoring a `TFWebView` from a saved state that has a page address but no usable home address leaves the view without a home. The page loads, but `goHome` does nothing. If the view already had a home, `restore` wipes it, even when the state holds no address at all and the page stays as it is.

After a restore that loads a page, `goHome` should always have somewhere to go: the saved home, or otherwise the restored page. A state with neither address should leave the current home alone. The saved keys and the zoom handling must stay as they are.

`restore` begins by assigning `m_homeUrl` from the `homeUrl` entry of the map, without looking at what it gets. If the key is missing or its text is empty, the result is an empty `QUrl`, and that value replaces whatever home the view had. The page address is read only at the end of the function, where it is checked with `isEmpty` and `isValid` before `load`. So the page address is validated and the home address is not, and the two can end up out of step.

The consequence shows in `goHome`, which loads `m_homeUrl` only when it is not empty. A view restored without a home shows its page, yet the home action silently does nothing. Such a state is easy to produce, because `save` writes `m_homeUrl.toString()` unconditionally, so a view with no home stores an empty text beside a real page address. `TFWebView` derives publicly from `QWebEngineView`, so a page can be loaded through the base class without `init` or `refresh` ever setting a home. `TFSubjectMainFrame` creates a `TFWebView`, but whether it ever loads one that way still has to be checked.

Two inputs make this concrete. Take a state whose `url` is a valid address A and whose `homeUrl` is an empty text. Today `m_homeUrl` becomes empty, A loads, and `goHome` does nothing; afterwards `m_homeUrl` is A and `goHome` loads A. Now take a view whose home is H and restore it from an empty map. Today no page loads, but H is lost; afterwards `m_homeUrl` is still H. In both versions the missing zoom entry in that empty map means 1.0.

The rule I want is an order of preference: a usable saved home wins, then the saved page address, and with neither the home does not move. Falling back to the page matches `refresh`, which takes the address it loads as home when the view has none. When the state has a page but no home and the view already has a home, I still take the restored page. The old home belongs to whatever the view showed before, and the state is meant to replace that. When the state has no address, the page is not replaced, so there is no reason to replace the home either.

I could instead make `save` write the page address under `homeUrl` when no home is set. That would not help states that are already stored with an empty home, nor maps that lack the key, and it would change what gets saved. Making `goHome` fall back to the current page is also wrong, because that page changes as the user follows links. The decision belongs in `restore`, the one place where both saved addresses are at hand.

Both entries need the same reading: take the text, build a `QUrl`, and treat an invalid one as absent. I put that in a small file-local function that returns an empty `QUrl` for a missing, empty or invalid entry. An empty `QUrl` is not valid either, so one `isValid` check covers all three cases, and `restore` only has to test for emptiness. Both addresses must now be read before the home is chosen, so the page address moves to the top of the function, while `load` still comes last, after the zoom is applied.

One follow-on effect is worth knowing. After restoring a page without a saved home, a later `refresh` with another address no longer sets the home, because one already exists. That is the same result as calling `refresh` twice on a fresh view, so I consider it correct. The comment in `goHome` says that only a `restore` with a home address provides a home, which stops being true, so it has to be reworded. The comment in `save` should say what an empty home text leads to.

Tests should pin four states: home and page both present, home only, page only, and neither. The first two keep their present results, including that a home without a page loads nothing. The page-only case should end with `goHome` loading the page address, and the empty state should leave an earlier home intact. A malformed `homeUrl` beside a valid `url` should behave like the page-only case.

@@ -8,6 +8,18 @@
 
 #include <QDebug>
 #include <QWebEngineHistory>
+
+namespace {
+
+// Reads the address that `save` stored under `key`. A missing, empty or invalid entry gives an
+// empty address, so the caller only has to test for emptiness.
+QUrl storedAddress(const QMap<QString, QVariant> &state, const QString &key)
+{
+    const QUrl address(state.value(key).toString());
+    return address.isValid() ? address : QUrl();
+}
+
+} // namespace
 
 TFWebView::TFWebView(QWidget *parent)
     : QWebEngineView(parent)
@@ -101,8 +113,8 @@
 
 void TFWebView::goHome()
 {
-    // Before any valid `init`, `refresh` or `restore` with a home address, there is no home and
-    // nothing loads.
+    // Before any valid `init` or `refresh`, or a `restore` that brings a home or page address,
+    // there is no home and nothing loads.
     if (!m_homeUrl.isEmpty())
         load(m_homeUrl);
 }
@@ -115,6 +127,8 @@
 void TFWebView::save(QMap<QString, QVariant> &state)
 {
     // Stored as text so the map holds plain strings. `restore` reads the same three keys back.
+    // A view without a home stores an empty text for it; `restore` then takes the page address
+    // as home.
     state.insert(QStringLiteral("url"), QWebEngineView::url().toString());
     state.insert(QStringLiteral("homeUrl"), m_homeUrl.toString());
     state.insert(QStringLiteral("zoomFactor"), zoomFactor());
@@ -122,14 +136,21 @@
 
 void TFWebView::restore(const QMap<QString, QVariant> &state)
 {
-    m_homeUrl = QUrl(state.value(QStringLiteral("homeUrl")).toString());
+    const QUrl url = storedAddress(state, QStringLiteral("url"));
+    const QUrl homeUrl = storedAddress(state, QStringLiteral("homeUrl"));
+    // Without a usable home in the state, the restored page becomes home, so that `goHome` has
+    // somewhere to go. With neither address the page is not replaced, and the current home stays
+    // too.
+    if (!homeUrl.isEmpty())
+        m_homeUrl = homeUrl;
+    else if (!url.isEmpty())
+        m_homeUrl = url;
     // A missing zoom means 1.0. A zero or negative value is ignored, so the current zoom stays.
     const qreal zoom = state.value(QStringLiteral("zoomFactor"), 1.0).toReal();
     if (zoom > 0)
         setZoomFactor(zoom);
     // The home address is restored even when the page address is empty; in that case nothing
     // loads.
-    const QUrl url(state.value(QStringLiteral("url")).toString());
-    if (!url.isEmpty() && url.isValid())
+    if (!url.isEmpty())
         load(url);
 }
